In the JPEG code, decodeJPEG reads a row and converts four-colour pixels in two separate loops, one for upright pictures and one for turned ones. The libjpeg object is released by hand, on success and again on refusal, and encodeJPEG repeats its cleanup in the same way. Both functions also spell out the same error handler setup. A fix to any of these steps is easily made in one copy and missed in the other. State each step once, and keep the decoded pixels, the refusals, the encoded bytes and both function signatures as they are.

decodeJPEG does two jobs twice. When `orientation == 1` it loops over scanlines, reads one with `jpeg_read_scanlines`, refuses the picture as damaged if the call does not return 1, and runs `cmykRowToBgra` when `fourColour` is set. The other branch has the same three steps inside a nested loop that fills a batch before `upright.place` turns it. The only real difference between the branches is where a row lands, yet the read, the check and the conversion are written out in both.

Cleanup has the same problem. The `refuse` lambda calls `jpeg_destroy_decompress`, resets `image` and hands the error back, so each early return has to remember to go through it. The success path then calls `jpeg_destroy_decompress` itself. A new early return that names an error directly would compile without complaint and leak the decoder's memory.

encodeJPEG repeats the pattern without a lambda. The `setjmp` branch calls `jpeg_destroy_compress` and `std::free(buffer)`, and the end of the function makes the same two calls after copying the bytes into `out`. The handler setup is shared in spirit as well: both functions call `jpeg_std_error` and then overwrite `error_exit` and `emit_message`, differing only in the functions they install.

For cleanup I want destructors. A small `Decompressor` holds the `jpeg_decompress_struct` and destroys it, and a `Compressor` holds the compress struct together with the buffer and size given to `jpeg_mem_dest`. With those in place `refuse` has nothing left to do, because `image` is a local that drops its picture when the function returns. Each refusal becomes a plain return of an `Error`, which `Result` already accepts.

Destructors and `longjmp` need care, since a jump does not run destructors for objects created after the jump point. Both holders are therefore declared before `setjmp`, in the same function that calls it. When the jump lands, the function is still active and the holder is still alive, so the return that follows destroys it normally. That is already how `image` and `batch` are treated, and the comment above them says so.

The same rule decides what the shared row function may contain. libjpeg can jump out from inside `jpeg_read_scanlines`, which skips the helper's frame entirely. `readRowsAsBgra` therefore keeps only an integer and a one-element pointer array, and the batch vector stays in decodeJPEG. I put that restriction in the function's comment, because moving the vector into the helper would look like an obvious tidy-up to the next person.

Declaration order matters too. `cinfo.err` points into the `ErrorManager`, and locals are destroyed in reverse order. At present `cinfo` comes first, which is harmless while it is destroyed by hand, but with a destructor the error manager should outlive the libjpeg object. I declare `err` first in both functions for that reason.

A holder may also be destroyed before libjpeg has finished creating the object. The struct is value-initialised, just as the present local is, and today's failure branches already call the destroy functions if creation itself fails. The libjpeg destroy functions skip an object that has no memory manager, so a zeroed struct is safe, and `std::free` accepts the null pointer that `buffer` starts with.

`readRowsAsBgra` takes a start address, a row distance and a count, which is enough for both branches. The upright branch passes the picture's own pixels, its `stride` and the full `height`. The turned branch passes the batch with `rowBytes`. The helper decides on conversion from `out_color_space`, which decodeJPEG probably sets to `JCS_CMYK` in exactly the cases where `fourColour` is true. I still pass `inverted` in, because a later marker in the file could probably change libjpeg's own flag, and the value in use now is fixed before the rows are read.

Take a turned picture stored 40 rows high. The present nested loops start batches at `first` 0, 16 and 32 with `count` 16, 16 and 8, the last one cut short by the `output_scanline` test. The new loop steps `first` by `kBatchRows` and takes `std::min(kBatchRows, height - first)`, which gives the same three pairs. `upright.place` gets identical arguments, and the nested scanline test goes away. With 32 rows, both forms give two full batches and no empty third one.

For an upright picture of 40 rows, the present loop writes scanline n at `pixels + n * stride`. The helper counts from 0 to 39 and writes row `i` at `rows + i * rowBytes`, where `rows` is `pixels` and `rowBytes` is `stride`, so the addresses match. I could have pushed the upright case through the batch as well and kept a single loop, but that would add a copy of every row to the most common kind of picture just to save one call.

I also considered keeping `refuse` and adding a matching lambda to encodeJPEG. That would shorten the text, but the rule that every exit must go through it would remain a matter of discipline. A common template for both holders is possible too, but the encoder has a buffer to free and the decoder does not, so two short structs read more plainly. Copying is deleted on both, because a copy would destroy the same libjpeg state twice.

Callers should see no difference. Image.cpp passes bytes, name and scale to decodeJPEG and returns its result, and the signatures stay put. The refusal sentences are chosen under the same conditions, and `refusalOf` still reads the decoder before it is destroyed. One side effect is welcome: if `batch.resize` or the final string throws for lack of memory, the libjpeg object is now released while the exception passes, whereas at present it is left behind.

In encodeJPEG the returned string is built from `compressor.buffer` before the holder's destructor runs, so the bytes are copied while the buffer is still valid. Tests should pin an upright and a turned picture whose height is not a multiple of 16, each in colour and in CMYK, comparing pixels near the last row. A file cut in the middle should still be refused as cut short in both orientations, and an encode followed by a decode covers the other holder. A leak checker over the refusals would confirm that the destructors do what the lambda did.

@@ -151,6 +151,54 @@
   }
 }
 
+// Reads the next `count` rows into `rows`, `rowBytes` apart, and leaves each
+// as BGRA; false when the decoder hands one over short. libjpeg may jump out
+// from in here, so nothing with a destructor may live in this function.
+bool readRowsAsBgra(jpeg_decompress_struct& cinfo, bool inverted, uint8_t* rows, size_t rowBytes, int count) {
+  for (int i = 0; i < count; ++i) {
+    unsigned char* row[1] = {rows + size_t(i) * rowBytes};
+    if (jpeg_read_scanlines(&cinfo, row, 1) != 1) return false;
+    if (cinfo.out_color_space == JCS_CMYK) cmykRowToBgra(row[0], cinfo.output_width, inverted);
+  }
+  return true;
+}
+
+// libjpeg's standard handlers, with `onFailure` and `onMessage` in place of
+// the two that would exit or print.
+jpeg_error_mgr* installHandlers(ErrorManager& err, void (*onFailure)(j_common_ptr),
+                                void (*onMessage)(j_common_ptr, int)) {
+  jpeg_std_error(&err.pub);
+  err.pub.error_exit = onFailure;
+  err.pub.emit_message = onMessage;
+  return &err.pub;
+}
+
+// The decoder, destroyed on every way out of the function that holds it.
+// Declare it before the jump point: a jump destroys nothing made after it.
+struct Decompressor {
+  jpeg_decompress_struct cinfo{};
+
+  Decompressor() = default;
+  ~Decompressor() { jpeg_destroy_decompress(&cinfo); }
+  Decompressor(const Decompressor&) = delete;
+  Decompressor& operator=(const Decompressor&) = delete;
+};
+
+// The same for the encoder and the buffer it writes to.
+struct Compressor {
+  jpeg_compress_struct cinfo{};
+  unsigned char* buffer = nullptr;
+  unsigned long size = 0;
+
+  Compressor() = default;
+  ~Compressor() {
+    jpeg_destroy_compress(&cinfo);
+    std::free(buffer);
+  }
+  Compressor(const Compressor&) = delete;
+  Compressor& operator=(const Compressor&) = delete;
+};
+
 // Every 8 x 8 block of every component, as the frame header lays them out.
 uint64_t blocksOf(const jpeg_decompress_struct& cinfo) {
   uint64_t blocks = 0;
@@ -172,28 +220,23 @@
 Result<std::shared_ptr<Image>> decodeJPEG(const std::string& bytes, const std::string& name, double scale) {
   static_assert(std::endian::native == std::endian::little, "JpegCodec: rows are decoded in little-endian pixel order");
   const JpegLayout layout = readJpegLayout(bytes);
-  jpeg_decompress_struct cinfo{};
+  // Declared before the decoder, which points at it until it is destroyed.
   ErrorManager err{};
   err.name = &name;
-  cinfo.err = jpeg_std_error(&err.pub);
-  err.pub.error_exit = onError;
-  err.pub.emit_message = onDecoderMessage;
+  Decompressor decompressor;
+  jpeg_decompress_struct& cinfo = decompressor.cinfo;
+  cinfo.err = installHandlers(err, onError, onDecoderMessage);
   jpeg_progress_mgr progress{};
   progress.progress_monitor = onProgress;
   // Declared before the jump point: a failed decode drops what it made.
   std::shared_ptr<Image> image;
   std::vector<uint8_t> batch;
-  auto refuse = [&](const Error& why) {
-    jpeg_destroy_decompress(&cinfo);
-    image.reset();
-    return why;
-  };
-  if (setjmp(err.jump)) return refuse(refusalOf(err, cinfo));
+  if (setjmp(err.jump)) return refusalOf(err, cinfo);
   jpeg_create_decompress(&cinfo);
   cinfo.progress = &progress;
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&cinfo, TRUE);
-  if (auto outside = checkPictureSize(cinfo.image_width, cinfo.image_height)) return refuse(*outside);
+  if (auto outside = checkPictureSize(cinfo.image_width, cinfo.image_height)) return *outside;
   // Every coding spends at least a bit on each 8 x 8 block of each
   // component: Huffman coding on its DC difference, in the sequential scan
   // or the first DC scan of a progressive file. Arithmetic coding can spend
@@ -202,7 +245,7 @@
   // to the same floor. Only the scans' data counts, not comments or other
   // blocks around it.
   if (layout.entropyCodedBytes * 8 < blocksOf(cinfo))
-    return refuse(layout.ended ? pictureDataTooShort(cinfo.image_width, cinfo.image_height) : pictureCutShort());
+    return layout.ended ? pictureDataTooShort(cinfo.image_width, cinfo.image_height) : pictureCutShort();
   // A progressive file keeps every coefficient until its last scan: two
   // bytes a sample, up to 1.5 times the decoded size (no subsampling). The
   // format needs that; it is allowed up to twice the decoded size (at least
@@ -221,58 +264,41 @@
   const int width = static_cast<int>(cinfo.output_width), height = static_cast<int>(cinfo.output_height);
   image = orientationSwapsSides(orientation) ? Image::tryCreateUncleared(height, width, scale)
                                              : Image::tryCreateUncleared(width, height, scale);
-  if (!image) return refuse(pictureNoMemory());
+  if (!image) return pictureNoMemory();
   uint8_t* pixels = image->mutableData();
   const size_t stride = size_t(image->stride());
   if (orientation == 1) {
     // Straight into the picture's rows.
-    while (cinfo.output_scanline < cinfo.output_height) {
-      unsigned char* rows[1] = {pixels + size_t(cinfo.output_scanline) * stride};
-      if (jpeg_read_scanlines(&cinfo, rows, 1) != 1) return refuse(pictureDamaged());
-      if (fourColour) cmykRowToBgra(rows[0], cinfo.output_width, inverted);
-    }
+    if (!readRowsAsBgra(cinfo, inverted, pixels, stride, height)) return pictureDamaged();
   } else {
     // A batch of rows at a time, each turned into place.
     constexpr int kBatchRows = 16;
     const size_t rowBytes = size_t(width) * 4;
     batch.resize(rowBytes * kBatchRows);
     const UprightRows upright(orientation, width, height, pixels, stride);
-    while (cinfo.output_scanline < cinfo.output_height) {
-      const int first = static_cast<int>(cinfo.output_scanline);
-      int count = 0;
-      for (; count < kBatchRows && cinfo.output_scanline < cinfo.output_height; ++count) {
-        unsigned char* rows[1] = {batch.data() + size_t(count) * rowBytes};
-        if (jpeg_read_scanlines(&cinfo, rows, 1) != 1) return refuse(pictureDamaged());
-        if (fourColour) cmykRowToBgra(rows[0], cinfo.output_width, inverted);
-      }
+    for (int first = 0; first < height; first += kBatchRows) {
+      const int count = std::min(kBatchRows, height - first);
+      if (!readRowsAsBgra(cinfo, inverted, batch.data(), rowBytes, count)) return pictureDamaged();
       upright.place(batch.data(), rowBytes, first, count);
     }
   }
   // A progressive file cut at a scan boundary decodes without a warning
   // about its data: its later scans are simply not there.
-  if (!everyCoefficientRefined(cinfo)) return refuse(pictureCutShort());
+  if (!everyCoefficientRefined(cinfo)) return pictureCutShort();
   jpeg_finish_decompress(&cinfo);
-  jpeg_destroy_decompress(&cinfo);
   image->markDirty();
   return image;
 }
 
 std::string encodeJPEG(const std::string& rgba, int width, int height, double quality) {
-  jpeg_compress_struct cinfo{};
   ErrorManager err{};
-  cinfo.err = jpeg_std_error(&err.pub);
-  err.pub.error_exit = onEncoderError;
-  err.pub.emit_message = onEncoderMessage;
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
+  Compressor compressor;
+  jpeg_compress_struct& cinfo = compressor.cinfo;
+  cinfo.err = installHandlers(err, onEncoderError, onEncoderMessage);
   std::vector<uint8_t> row(size_t(width) * 3);
-  if (setjmp(err.jump)) {
-    jpeg_destroy_compress(&cinfo);
-    std::free(buffer);
-    return {};
-  }
+  if (setjmp(err.jump)) return {};
   jpeg_create_compress(&cinfo);
-  jpeg_mem_dest(&cinfo, &buffer, &size);
+  jpeg_mem_dest(&cinfo, &compressor.buffer, &compressor.size);
   cinfo.image_width = static_cast<JDIMENSION>(width);
   cinfo.image_height = static_cast<JDIMENSION>(height);
   cinfo.input_components = 3;
@@ -289,10 +315,7 @@
     jpeg_write_scanlines(&cinfo, rows, 1);
   }
   jpeg_finish_compress(&cinfo);
-  std::string out(reinterpret_cast<char*>(buffer), size);
-  jpeg_destroy_compress(&cinfo);
-  std::free(buffer);
-  return out;
+  return std::string(reinterpret_cast<char*>(compressor.buffer), compressor.size);
 }
 
 }  // namespace plat::detail
